A segment tested against a static mesh can report the wrong triangle. The octree search stops at the first child that yields a hit, although a child entered slightly later can hold a nearer triangle, so a trace can report a surface hidden behind another one. The segment should report the nearest front-facing triangle in the tree. Box sweeps already compare contacts across children, but they descend into children that the box enters long after the contact already found; that wasted work should go. Sweep contact times should stay the same, though the normal may come from either surface when two are touched at once.

The line query sorts the children of a node by the time at which the segment enters their boxes, and then visits them in that order. The loop returns true as soon as one child reports a hit, so the children behind it are never looked at. That would be right if a hit in an earlier child always came before a hit in a later child, but entry order does not guarantee this.

Entry order says when the segment reaches a box, not when it reaches a triangle inside it. Two situations break the assumption. Sibling boxes can overlap, for instance when they are fitted around triangles that straddle a split. A large triangle can also be listed in a leaf whose box it extends beyond, so the segment passes through that leaf and strikes the triangle later, inside a neighbour's box. I have not checked which of the two the mesh files produce, but the query should be correct for both.

Here is an example with numbers. A segment runs from z = 10 down to z = -10, so it is 20 units long. Child A spans z from 0 to 6 and holds a triangle at z = 1. Child B spans z from -2 to 4 and holds a triangle at z = 3. The segment enters A at 0.2 and B at 0.3. Today A is visited first and yields a hit at 0.45, and the loop returns. The triangle in B at 0.35 is never tested, although it lies in front of the one reported.

LineCheck promises the first triangle the segment meets from the front, so in this example it breaks its own contract. A caller that traces for visibility or places something at the hit point would act on the surface at z = 1, which another surface covers.

The fix is to keep walking, but not through everything. Once a hit is known at some fraction, a child entered after that fraction cannot hold a nearer one, and since the children are sorted, neither can the children behind it. So the loop goes on while the entry time is at most the best hit so far. In the example B's entry at 0.3 is below 0.45, so B is visited and the hit at 0.35 replaces the one in A. If B were entered at 0.5 instead, the loop would end after A, which is as cheap as today.

The sweep query has the opposite weakness. It goes through node.children in array order and descends into each child that Enters accepts, whatever has already been found. The result is right, because bestTime is shared by the whole query and only an earlier contact replaces it, but the work is not bounded by that contact. Suppose the box enters three children at 0.1, 0.4 and 0.8 and touches a triangle in the first one at 0.2. Today the query descends into all three. With the same ordering and the same bound it stops after the first, because 0.4 is already past 0.2.

Both queries therefore want the same traversal, and I would rather write it once than copy the sorting loop into the sweep. I put it in a small template, TreeWalk, which relies on three operations of a query: Enters gives the entry time of a box, Leaf tests the triangles of a leaf, and Limit gives the time past which nothing matters. The smaller alternative is to drop the early return from LineQuery alone. That would fix the wrong hit, but without the bound it would make long traces visit each child they cross, and with it the sweep would still be left without one.

The comparison against the limit has to accept equality. Before any hit the limit is 1, so a child entered exactly at the end of the segment still has to be visited, because a triangle touching the end point can lie in it. For this reason the line query's fraction starts at 1 instead of 0. That is harmless to the caller, since LineCheck returns false when query.hit is not set and does not use the fraction then.

Vertical sweeps need some care, because they do not go through SlabTest. They use a column test in x and y plus an overlap test in z, and that gives a yes or no without a time. I keep these conditions as they are and derive the entry time from z alone. With a start at z = 60, an end at z = 40 and a grown box whose top is at z = 51, the time is (51 - 60) times -0.05, which is 0.45. When the start already lies within the z range of the grown box, the time is set to 0 directly. Multiplying a zero gap by the reciprocal would be risky there, because an extremely small vertical motion can make the reciprocal infinite and the product NaN.

The bound is safe for sweeps because the node box is grown by halfSize, the local box around the moving world box. The moving box cannot touch geometry inside a node before that enclosing box reaches the node. The remaining uncertainty is floating-point rounding between the entry time and the time from SweepBoxTriangle. That could matter only when two contacts are practically simultaneous, and the pull-back applied afterwards is probably far larger than such a difference.

One sweep result can change. When two triangles are touched at exactly the same time, the strict comparison keeps the one tested first, and today that follows the array order of the children. With nearest-first order it can be the other triangle, so the reported normal may differ at such a corner. The contact time is the same in both cases, and neither normal is more correct than the other.

The return values of Node also go away. The line query's return value only served the early exit, since LineCheck ignores it and reads query.hit. The sweep's return value told SweepTriangles whether anything improved, so the sweep query gets a hit flag of its own, set where bestTime is lowered. This gives the same answer, because an improvement in any leaf used to be passed up to the root.

I also move the segment's direction and length into the query. At present they are worked out again for each leaf, and the longer walk can visit more leaves. Normalized gives (0, 0, 1) for a vector without length, which is the fallback used in the leaf now, so a segment of zero length is tested with the same direction as before. TestTriangle then reads both from the query. It has to keep the nearer of two hits for the longer walk to work, and since a leaf can already hold several triangles that is probably what it does, but I will check it first.

A test should build a root with two overlapping leaves as in the example and expect a fraction of 0.35, with the children stored in both array orders. A second case should place the farther triangle in a leaf whose box it extends beyond, with the nearer one in the neighbouring leaf. For sweeps, a tree with several leaves along the path should give the same time as the same triangles in a single leaf, once for a slanted sweep and once for a vertical one.

@@ -107,12 +107,15 @@
     KVector start;
     KVector end;
     KVector reciprocal;
+    // The unit direction, (0, 0, 1) when start and end coincide, and the length.
+    KVector dir;
+    float length;
     bool hit { false };
-    float fraction { 0 };
+    float fraction { 1 };
     KVector location {};
     KVector normal {};
 
-    void TestTriangle(const KVector& p0, const KVector& p1, const KVector& p2, const KVector& dir, float length)
+    void TestTriangle(const KVector& p0, const KVector& p1, const KVector& p2)
     {
         const KVector e1 = p1 - p0;
         const KVector e2 = p2 - p0;
@@ -141,24 +144,41 @@
         normal = Normalized(n);
     }
 
-    bool Node(const TreeNode& node)
+    bool Enters(const TreeNode& child, float* time) const
+    {
+        return SlabTest(child, start, end, KVector { 0, 0, 0 }, reciprocal, time);
+    }
+
+    float Limit() const { return fraction; }
+
+    void Leaf(const TreeNode& node)
+    {
+        ForEachTriangle(*data, node, [&](const KVector& p0, const KVector& p1, const KVector& p2) {
+            TestTriangle(p0, p1, p2);
+        });
+    }
+};
+
+// The walk through the octree that both queries share. A query gives
+// Enters (whether and when it enters a node's box), Leaf (tests a leaf's
+// triangles) and Limit (the time of its best hit so far, 1 without one).
+template <typename Query>
+struct TreeWalk {
+    Query& query;
+
+    void Node(const TreeNode& node)
     {
         if (node.isLeaf) {
-            const KVector d = end - start;
-            const float length = Length(d);
-            const KVector dir = length > 0 ? ScaleVector(d, 1 / length) : KVector { 0, 0, 1 };
-            ForEachTriangle(*data, node, [&](const KVector& p0, const KVector& p1, const KVector& p2) {
-                TestTriangle(p0, p1, p2, dir, length);
-            });
-            return hit;
+            query.Leaf(node);
+            return;
         }
-        // The children the segment enters, nearest first.
+        // The children the query enters, nearest first.
         const TreeNode* order[8];
         float times[8];
         int32_t count = 0;
         for (const TreeNode* child : node.children) {
             float t;
-            if (!child || !SlabTest(*child, start, end, KVector { 0, 0, 0 }, reciprocal, &t))
+            if (!child || !query.Enters(*child, &t))
                 continue;
             int32_t i = count++;
             for (; i > 0 && times[i - 1] > t; --i) {
@@ -168,10 +188,11 @@
             order[i] = child;
             times[i] = t;
         }
-        for (int32_t i = 0; i < count; ++i)
-            if (Node(*order[i]))
-                return true;
-        return hit;
+        // A hit does not end the walk: boxes may overlap and triangles may
+        // reach out of them, so a later child can hold a nearer hit. Only
+        // children entered after the best hit cannot.
+        for (int32_t i = 0; i < count && times[i] <= query.Limit(); ++i)
+            Node(*order[i]);
     }
 };
 
@@ -188,39 +209,40 @@
     bool vertical;
     float bestTime { 1 };
     KVector bestNormal {};
-
-    bool Enters(const TreeNode& child) const
-    {
-        if (!vertical) {
-            float t;
-            return SlabTest(child, start, end, halfSize, reciprocal, &t);
-        }
+    bool hit { false };
+
+    bool Enters(const TreeNode& child, float* time) const
+    {
+        if (!vertical)
+            return SlabTest(child, start, end, halfSize, reciprocal, time);
         const KVector low = child.min - halfSize;
         const KVector high = child.max + halfSize;
-        return start.x >= low.x && start.x <= high.x && start.y >= low.y && start.y <= high.y
-            && FMin(start.z, end.z) <= high.z && FMax(start.z, end.z) >= low.z;
-    }
-
-    bool Node(const TreeNode& node)
-    {
-        bool improved = false;
-        if (node.isLeaf) {
-            ForEachTriangle(*data, node, [&](const KVector& p0, const KVector& p1, const KVector& p2) {
-                float time = bestTime;
-                KVector normal {};
-                if (SweepBoxTriangle(p0, p1, p2, start, end, extent, axes[0], axes[1], axes[2], &time, &normal)
-                    && time < bestTime) {
-                    bestTime = time;
-                    bestNormal = normal;
-                    improved = true;
-                }
-            });
-            return improved;
-        }
-        for (const TreeNode* child : node.children)
-            if (child && Enters(*child) && Node(*child))
-                improved = true;
-        return improved;
+        if (!(start.x >= low.x && start.x <= high.x && start.y >= low.y && start.y <= high.y
+              && FMin(start.z, end.z) <= high.z && FMax(start.z, end.z) >= low.z))
+            return false;
+        // Inside the column only the motion along z decides the time.
+        *time = 0;
+        if (start.z > high.z)
+            *time = (high.z - start.z) * reciprocal.z;
+        else if (start.z < low.z)
+            *time = (low.z - start.z) * reciprocal.z;
+        return true;
+    }
+
+    float Limit() const { return bestTime; }
+
+    void Leaf(const TreeNode& node)
+    {
+        ForEachTriangle(*data, node, [&](const KVector& p0, const KVector& p1, const KVector& p2) {
+            float time = bestTime;
+            KVector normal {};
+            if (SweepBoxTriangle(p0, p1, p2, start, end, extent, axes[0], axes[1], axes[2], &time, &normal)
+                && time < bestTime) {
+                hit = true;
+                bestTime = time;
+                bestNormal = normal;
+            }
+        });
     }
 };
 
@@ -251,8 +273,8 @@
     const KVector e = actor->invMatrix.TransformPoint(end);
     const KVector d = e - s;
     if (const StaticMeshData* data = TreeData(*this)) {
-        LineQuery query { data, s, e, Reciprocal(d) };
-        query.Node(data->nodes[0]);
+        LineQuery query { data, s, e, Reciprocal(d), Normalized(d), Length(d) };
+        TreeWalk<LineQuery> { query }.Node(data->nodes[0]);
         if (!query.hit)
             return false;
         hits->AddActorHit(actor, query.fraction, actor->worldMatrix.TransformPoint(query.location),
@@ -298,7 +320,8 @@
                        std::fabs(scaled[0].y) + std::fabs(scaled[1].y) + std::fabs(scaled[2].y),
                        std::fabs(scaled[0].z) + std::fabs(scaled[1].z) + std::fabs(scaled[2].z) };
     query.vertical = std::fabs(d.x) < kVerticalMotion && std::fabs(d.y) < kVerticalMotion;
-    if (!query.Node(data->nodes[0]))
+    TreeWalk<SweepQuery> { query }.Node(data->nodes[0]);
+    if (!query.hit)
         return false;
 
     const float w = Clamp(query.bestTime - BackOff(Length(end - start)), 0, 1);
